When the program sets its title in the browser version, the title is stored but the browser tab keeps showing whatever name the page started with. The tab should show the program's current title, and it should change together with the screen it belongs to. Setting the same title again should cause no extra work. This lets a user find the right tab among several open ones.

The `Frontend` interface has a virtual `SetTitle`, documented as the host window's title in UTF-8. Its default only stores the text for `Title()`. `WebFrontend` overrides `Beep`, `DisplayChanged` and `FilesChanged`, but it has no override for the title, so the text never reaches the browser. For a page, the nearest thing to a window title is the name on the tab. Emscripten already offers `emscripten_set_window_title` for that through `emscripten.h`, which means the page side needs no new function.

The simplest override would write the tab name at once. I prefer to let it travel with the frame. The screen is sent to the canvas in `Present`, so a title written immediately could name a new document while the canvas still shows the old one. It would also touch the page on every call, even when several titles follow each other before the browser gets a turn. Instead, `SetTitle` stores the text through the base class, sets `title_due_` and sets `force_present_`, which is the same request that `DisplayChanged` makes. `Present` then hands over the latest title. The title should therefore follow the same frame pacing as the picture, since `PresentIfDue` probably decides on `force_present_`. Its comment has to mention the title as well, because a changed title is now a reason to present.

Take `SetTitle("A.TXT")` followed by `SetTitle("B.TXT")` before the next frame. Under the present lines, `Title()` ends as `B.TXT` and the tab does not change. Under the new lines, `Title()` is still `B.TXT`, and the next `Present` makes one call with `B.TXT`; `A.TXT` is never shown. If the screen itself did not change, `picture_.Update()` returns no rectangles, so the loop makes no `modaon_present` call and the frame carries only the title.

A repeated title returns early, before either flag is touched. This also covers an empty title set before any other: `Title()` starts empty, so the page keeps its own name. An empty title after a real one is passed on as it is, and the browser then chooses what to put on the tab. The base class must be called before the frame goes out, because `Title()` gives a `std::string` whose `c_str()` is NUL-ended, while the `std::string_view` argument need not be. One limit remains: a title set after the last frame does not reach the tab, just as a late screen change does not reach the canvas.

A browser test should set a title, let the program wait for a key, and check `document.title`, including a name with non-ASCII characters to confirm the UTF-8 path. It should also set two titles in a row and expect the second, and check that an initial empty title leaves the page's name alone. A title change without a screen change deserves its own case, because there only `force_present_` gets the frame out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/bios_keyboard.h"
 #include "platform/screen_picture.h"
@@ -31,10 +32,13 @@
   void Beep(int frequency_hz, int duration_ms) override { modaon_beep(frequency_hz, duration_ms); }
   void DisplayChanged() override { force_present_ = true; }
   void FilesChanged() override { modaon_files_changed(); }
+  // The program's title goes on the browser's tab, with the next frame: the
+  // tab never names a document before the canvas shows it.
+  void SetTitle(std::string_view utf8) override;
 
  private:
   bool DrainKeys();
-  // Presents when the screen changed; returns how many ms to wait before a
+  // Presents when the screen or the title changed; returns how many ms to wait before a
   // due frame can go out (-1: none due).
   double PresentIfDue();
   void Present();
@@ -44,6 +48,7 @@
   double last_turn_ms_ = 0;
   ScreenPicture picture_;
   bool force_present_ = true;
+  bool title_due_ = false;  // Title() is not on the tab yet
 };
 
 bool WebFrontend::DrainKeys() {
@@ -58,9 +63,22 @@
   return got_key;
 }
 
+void WebFrontend::SetTitle(std::string_view utf8) {
+  // The same title again (or none before the first one) leaves the tab alone.
+  if (utf8 == Title()) return;
+  Frontend::SetTitle(utf8);
+  title_due_ = true;
+  // A frame must go out even when the screen stays as it is.
+  force_present_ = true;
+}
+
 void WebFrontend::Present() {
   last_present_ms_ = emscripten_get_now();
   force_present_ = false;
+  if (title_due_) {
+    title_due_ = false;
+    emscripten_set_window_title(Title().c_str());
+  }
   // Only the rectangles that changed go to the canvas.
   for (const ScreenPicture::Rect& changed : picture_.Update())
     modaon_present(picture_.Pixels(), picture_.Height(), changed.x, changed.y, changed.width,
